The button tests barely pin down what happens between touching a button and letting go. Dragging is tried below the button only, at distances that would still pass if the 70-point slop were far off, and two comments there give the wrong distances. Please cover the slop tightly on all four sides, the button's tracking state during a press, the drag events, and the primary action. Also cover buttons that must ignore a held touch, a disabled or non-interactive button lying over another, and a press on a bar item that ends far away. No existing check may get weaker.

The drag test is where most of the touch tracking is pinned today, so I start there. It puts a button at y 100 to 144, presses at (150, 122), moves to y 250, comes back to y 200 and releases. It then pans from the middle of the button to y 400 and compares one list of seven events. That proves that leaving, returning and releasing work in principle, but it says little about where the border lies.

The numbers show how loose this is. The bottom edge is at 144, so y 250 is 106 points below it and y 200 is 56 points below it. Any slop between those two distances gives the same event list. If the control used 100 points instead of 70, y 250 would still be outside, y 200 would still be inside, and the test would pass. The top, left and right sides are not exercised by that test at all.

The trailing comments on those two moves make it worse. They say 84 and 34 points, while the comment just above them says 106 and 56. The subtraction from 144 confirms the latter pair. A reader who trusts the trailing comments would misjudge the margin, so I correct them while I work on those lines.

For the border I use a table with one row per side. Each row holds a point 69 points from the edge and a point 71 points from it. Below the button these are y 213 and y 215, above it y 31 and y 29, to the left x 31 and x 29, and to the right x 269 and x 271. With a slop of 100 points, the move to y 215 would no longer produce "exit", and the new case would fail where the present one passes.

I leave out the point at exactly 70. The UIControl header says that inside means within 70 points of the bounds, but whether the limit itself counts probably depends on how the rectangle comparison treats its far edges. A check there would pin an accident rather than the rule. For the same reason every point lies straight out from one side, because at a corner the header's wording leaves open how the distance is measured.

Each row runs two gestures. The first presses, moves to the 69-point place, moves on to the 71-point place and releases, which must log "down", "exit" and "up outside". The second presses, moves to the 69-point place and releases there, which must log "down" and "up inside". After the first move I also check that the log holds only "down", so an early exit is reported at the step that caused it.

Writing these cases with the existing Recorder would mean copying it. It is a struct local to the drag test, it writes through a raw pointer to a vector that the test has to set first, and it needs five addTarget calls. I replace it with a TouchRecorder at namespace level that owns its log, the way ActionLog does. A small function, recordTouches, creates one, registers it and returns it. This also removes the pointer that has to be set before the first event.

recordTouches takes a mask of control events, and that choice matters. If one recorder always listened to everything, the list in the drag test would gain drag entries, and the order of a drag event and an exit sent by the same move is not something the header spells out. With the mask, the drag test listens to pressEvents, which are the same five events as before, and its expected list of seven entries stays exactly as it is.

Controls hold their targets weakly, so the returned shared_ptr has to be kept in a local variable. Dropping it would leave a control whose actions are silently skipped, and a check for an empty log would then pass for the wrong reason. I say so beside the function and in the comment at the top of the file, which already states the rule for targets in general.

The drag events and the primary action get a test of their own. It uses three recorders, for drag inside, drag outside and the primary action, so no check rests on the order of events sent together. I also check only that the right recorder heard something and the other one nothing. How many move events the driver sends for one touchMove is probably one, but that is the driver's business and not the button's. The move that crosses the border is cleared from both logs before the next move is judged.

In the same test the release at y 320 must leave the primary recorder empty, and a following tap at (150, 122) must give it exactly one "primary". The header ties that event to a touch that ends inside, and no check in the regions I touch covers it yet. A button that sent the primary action on release regardless of position would be caught here.

The state flags are the other gap in the drag test. It looks at isHighlighted twice and never at isTracking or isTouchInside. While the touch is outside, the highlight is off but the button must still be tracking, otherwise it could not notice the return. I check both flags at y 250, check isTouchInside again at y 200, and check after the release that tracking and highlight are both off.

The loop over hidden, transparent, disabled and non-interactive buttons only taps. A tap is already over when the log is read, so a disabled button that lit up under the finger without sending anything would pass. I add a held touch at the same point (100, 72), check that the button neither tracks nor highlights, and then release. The check for an empty log comes after both touches, so it covers the tap as before and the held touch as well.

The overlap test continues with the upper button switched off in two ways. When it is disabled, a tap at x 120 must reach neither button, since the header says disabled controls swallow touches, so both logs stay at one entry. When it takes no user interaction, hit testing passes over it, so the same tap must go to the button below and bring that log to two. Finally, the bar item gets a press that starts at (50, 82) and ends at y 300, which is 196 points below its view's bottom edge at y 104, and the log must still hold the single "Filter".

@@ -5,7 +5,8 @@
  * through a UIEventDriver, and the test compares what target objects logged or reads back the
  * control's properties. UIControlTargetAction, UIButtonTaps and UIButtonLook are aliases of one
  * fixture and only group the results. Controls hold their targets weakly, so a test must keep its
- * own shared_ptr to a target for as long as it expects actions.
+ * own shared_ptr to a target for as long as it expects actions. The same goes for the recorder
+ * that recordTouches returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
     // A count, not a flag, so that an action delivered twice would show.
     int caught = 0;
 };
+
+// A target that logs the touch events of a control, one name for each event.
+class TouchRecorder : public foundation::NSObject {
+public:
+    void down() { log.push_back("down"); }
+    void dragInside() { log.push_back("drag inside"); }
+    void dragOutside() { log.push_back("drag outside"); }
+    void enter() { log.push_back("enter"); }
+    void exit() { log.push_back("exit"); }
+    void upInside() { log.push_back("up inside"); }
+    void upOutside() { log.push_back("up outside"); }
+    void primary() { log.push_back("primary"); }
+    std::vector<std::string> log;
+};
+
+// The events that tell the course of a press, without the drag events that plain moves send.
+constexpr unsigned long pressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter |
+                                      UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                      UIControlEventTouchUpOutside;
+
+// Registers a new recorder for those of the given events that it has a name for. The control holds
+// it weakly, so a caller that drops the result records nothing.
+std::shared_ptr<TouchRecorder> recordTouches(UIControl& control, unsigned long events) {
+    const struct {
+        unsigned long event;
+        Selector action;
+    } actions[] = {
+        {UIControlEventTouchDown, selector<&TouchRecorder::down>("down")},
+        {UIControlEventTouchDragInside, selector<&TouchRecorder::dragInside>("dragInside")},
+        {UIControlEventTouchDragOutside, selector<&TouchRecorder::dragOutside>("dragOutside")},
+        {UIControlEventTouchDragEnter, selector<&TouchRecorder::enter>("enter")},
+        {UIControlEventTouchDragExit, selector<&TouchRecorder::exit>("exit")},
+        {UIControlEventTouchUpInside, selector<&TouchRecorder::upInside>("upInside")},
+        {UIControlEventTouchUpOutside, selector<&TouchRecorder::upOutside>("upOutside")},
+        {UIControlEventPrimaryActionTriggered, selector<&TouchRecorder::primary>("primary")},
+    };
+    auto recorder = std::make_shared<TouchRecorder>();
+    for (const auto& a : actions) {
+        if (events & a.event) control.addTarget(recorder, a.action, a.event);
+    }
+    return recorder;
+}
 
 TEST_F(UIControlTargetAction, WeakTargetsRemovalByNameAndTheResponderChain) {
     auto button = UIButton::buttonWithType(UIButtonType::system);
@@ -100,6 +143,31 @@
     // the chain.
     button->sendActionsForControlEvents(UIControlEventTouchDragExit);
     EXPECT_EQ(catcher->caught, 1);
+}
+
+TEST_F(UIButtonTaps, MovesReportTheirSideAndOnlyAReleaseInsideIsThePrimaryAction) {
+    auto button = UIButton::create({100, 100, 100, 44});
+    window->addSubview(button);
+    // One recorder for each event, so that no check depends on the order of events sent together.
+    auto inside = recordTouches(*button, UIControlEventTouchDragInside);
+    auto outside = recordTouches(*button, UIControlEventTouchDragOutside);
+    auto primary = recordTouches(*button, UIControlEventPrimaryActionTriggered);
+    UIEventDriver driver;
+    driver.touchDown({{150, 122}});
+    driver.touchMove({{160, 122}});
+    EXPECT_FALSE(inside->log.empty());
+    EXPECT_TRUE(outside->log.empty());
+    driver.touchMove({{150, 300}});
+    // Forgets the move that crossed the border; the next one starts and ends outside.
+    inside->log.clear();
+    outside->log.clear();
+    driver.touchMove({{150, 320}});
+    EXPECT_TRUE(inside->log.empty());
+    EXPECT_FALSE(outside->log.empty());
+    driver.touchUp();
+    EXPECT_TRUE(primary->log.empty());
+    driver.tapAtPoint({150, 122});
+    EXPECT_EQ(primary->log, std::vector<std::string>{"primary"});
 }
 
 struct HitCase {
@@ -128,6 +196,12 @@
         c.spoil(*button);
         UIEventDriver driver;
         driver.tapAtPoint({100, 72});
+        // A tap is over before the button can be looked at, so a second touch is held down: the
+        // button must not light up under it either.
+        driver.touchDown({{100, 72}});
+        EXPECT_FALSE(button->isTracking()) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        driver.touchUp();
         EXPECT_TRUE(log->log.empty()) << c.name;
         // Clears the window for the next case; a leftover button would share the same frame.
         button->removeFromSuperview();
@@ -149,42 +223,80 @@
     // underneath.
     EXPECT_EQ(aboveLog->log, std::vector<std::string>{"with event"});
     EXPECT_EQ(belowLog->log, std::vector<std::string>{"with event"});
+
+    // A disabled button swallows the touch, so the one underneath does not fire in its place.
+    above->setEnabled(false);
+    driver.tapAtPoint({120, 72});
+    EXPECT_EQ(aboveLog->log.size(), 1u);
+    EXPECT_EQ(belowLog->log.size(), 1u);
+    // Without user interaction the upper button is passed over, and the touch goes to the lower.
+    above->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tapAtPoint({120, 72}), below);
+    EXPECT_EQ(aboveLog->log.size(), 1u);
+    EXPECT_EQ(belowLog->log.size(), 2u);
 }
 
 TEST_F(UIButtonTaps, DraggingOffAndBackDecidesInsideOrOutside) {
     auto button = UIButton::create({100, 100, 100, 44});
     window->addSubview(button);
-    std::vector<std::string> events;
-    struct Recorder : foundation::NSObject {
-        // Points at the test's local vector and must be set before the first event, since the
-        // methods use it unchecked.
-        std::vector<std::string>* events;
-        void down() { events->push_back("down"); }
-        void exit() { events->push_back("exit"); }
-        void enter() { events->push_back("enter"); }
-        void upInside() { events->push_back("up inside"); }
-        void upOutside() { events->push_back("up outside"); }
-    };
-    auto r = std::make_shared<Recorder>();
-    r->events = &events;
-    button->addTarget(r, selector<&Recorder::down>("down"), UIControlEventTouchDown);
-    button->addTarget(r, selector<&Recorder::exit>("exit"), UIControlEventTouchDragExit);
-    button->addTarget(r, selector<&Recorder::enter>("enter"), UIControlEventTouchDragEnter);
-    button->addTarget(r, selector<&Recorder::upInside>("upInside"), UIControlEventTouchUpInside);
-    button->addTarget(r, selector<&Recorder::upOutside>("upOutside"), UIControlEventTouchUpOutside);
+    auto recorder = recordTouches(*button, pressEvents);
     UIEventDriver driver;
     // The button covers y 100 to 144, so the touch starts at its middle. Later, y 250 is 106
     // points past the bottom edge and y 200 is 56, on either side of the 70-point slop.
     driver.touchDown({{150, 122}});
     EXPECT_TRUE(button->isHighlighted());
-    driver.touchMove({{150, 250}});  // 84 points below: past the 70-point slop
+    EXPECT_TRUE(button->isTracking());
+    driver.touchMove({{150, 250}});  // 106 points below: past the 70-point slop
     EXPECT_FALSE(button->isHighlighted());
-    driver.touchMove({{150, 200}});  // 34 points below: inside again
+    // The button keeps following the touch outside, or it could not notice the return.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    driver.touchMove({{150, 200}});  // 56 points below: inside again
+    EXPECT_TRUE(button->isTouchInside());
     driver.touchUp();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     // A second full gesture that ends far outside, at y 400: it adds "down", "exit" and "up
     // outside", with no "enter" because the touch does not come back.
     driver.pan({150, 122}, {150, 400});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up inside", "down", "exit", "up outside"}));
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"down", "exit", "enter", "up inside", "down", "exit", "up outside"}));
+}
+
+TEST_F(UIButtonTaps, TheSlopIsSeventyPointsOnEachSide) {
+    // Covers x 100 to 200 and y 100 to 144. The two points of a case lie 69 and 71 points straight
+    // out from one side.
+    auto button = UIButton::create({100, 100, 100, 44});
+    window->addSubview(button);
+    const struct {
+        const char* name;
+        CGPoint within;
+        CGPoint beyond;
+    } cases[] = {
+        {"above", {150, 31}, {150, 29}},
+        {"below", {150, 213}, {150, 215}},
+        {"left", {31, 122}, {29, 122}},
+        {"right", {269, 122}, {271, 122}},
+    };
+    auto recorder = recordTouches(*button, pressEvents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIEventDriver driver;
+        recorder->log.clear();
+        driver.touchDown({{150, 122}});
+        driver.touchMove({c.within});
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"down"});
+        driver.touchMove({c.beyond});
+        driver.touchUp();
+        EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "exit", "up outside"}));
+
+        // Released within the slop, the press counts although the touch is off the button.
+        recorder->log.clear();
+        driver.touchDown({{150, 122}});
+        driver.touchMove({c.within});
+        driver.touchUp();
+        EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up inside"}));
+    }
 }
 
 TEST_F(UIButtonLook, PerStateValuesFallBackToNormal) {
@@ -383,6 +495,10 @@
     // title.
     driver.tap(view);
     EXPECT_EQ(log->log, std::vector<std::string>{"Filter"});
+    // A press that ends far off the view is no tap: the view covers y 60 to 104, so y 300 is 196
+    // points below it.
+    driver.pan({50, 82}, {50, 300});
+    EXPECT_EQ(log->log.size(), 1u);
     // Disabling the item also has to affect the view it handed out earlier, so the second tap adds
     // nothing to the log.
     item->setEnabled(false);
